The entity builder tests never use an entity's true colour (group 420). Every key they build has only a layer and a colour index, so a builder that dropped the true colour, or let it split objects, would still pass.

Please cover it. The tests should show that:
- a true colour styles the polygons but does not choose the object, also when slot hints were fetched ahead
- it leaves no style when colours are off
- a pending mesh takes it from its key
- a 3DFACE fed as text or binary pairs keeps it

Existing checks stay as they are.

An `EntityKey` carries three values: the layer id, the colour index from group 62 and the true colour from group 420. The `Key` helper in these tests accepts only a layer name and a colour index and sets only those two. Every key it builds therefore keeps `trueColor` at its default of -1, which means absent. The third value takes part in styling, but this helper gives a test no parameter to set it with.

This matters because the true colour has a different role from the colour index. `EntityBuilder::StyleOf` passes all three values to the drawing's colours, so the true colour must influence the style number on each polygon. The object is chosen by layer and index only: `SlotKeyHash` and `set_obj` take those two values and no third. A mistake in either direction would be easy to make and would change the result: dropping the true colour paints faces wrongly, and keying by it breaks one object into many.

The first step is to let `Key` accept a true colour as a last parameter that defaults to -1. Existing calls then build exactly the keys they build today. I prefer this to setting `key.trueColor` by hand in each test, because the tests pass keys as temporaries straight into `AddFace`, `Step` and `Commit`. A named variable for each key would make the new cases longer and harder to compare.

I also want two fixed colours with names, `kTeal` for 0x008080 and `kOrange` for 0xFF8000. Two are needed because one true colour can only be compared with its absence. With two, a test can also show that different true colours stay apart when layer and index are equal. A small `PolygonAt` helper walks a slot's polygon list from `polygonHead`, since the style sits on each polygon and the slot itself gives direct access only to the head and the tail.

The central case works in multi-object mode with colours on. It adds five faces: layer "A" with index 1 and no true colour, the same with teal, the same with orange, layer "a" with index 1 and teal, and layer "A" with index 2 and teal. With the present helper, the second and third of these keys cannot be told from the first, because all three would have layer "A", index 1 and true colour -1.

With the extended helper, the expected result is two objects. The first four faces share layer and index, because layer names compare without case, so slot 0 holds four polygons. The fifth has index 2 and gets slot 1 with one polygon. If the true colour took part in choosing the object, there would be more than two slots, and the count check would stop the test before the individual polygons are looked at.

Within slot 0 the styles say the rest. The plain, teal and orange polygons must carry three different numbers, none of them 0, since 0 means that a polygon has no style. The fourth polygon must have the same number as the second, because equal groups give equal styles. I compare the numbers with each other and with `StyleOf`, and never with a literal such as 2: the comments on `DrawingColors` promise that numbers start at 1 and agree for equal groups, but the order in which they are handed out is not something a test should fix.

I deliberately leave one comparison out. The fifth face has teal with index 2, and one could ask whether its style equals that of teal with index 1. Both probably end up as the same RGB value, so a later version could reasonably merge them. A check either way would pin down a detail that no user of the builder depends on.

Colours can also be off. `StyleOf` then returns 0 whatever groups are given, and `AddFace` stores that value on the polygon. A key with index 1 and teal is a good input here: it has everything a style could be made from, and both the returned style and the stored `color` must still be 0. In single-object mode that polygon is the first one in slot 0.

The slot cursor deserves a case of its own, because it fetches while an entity's groups are still arriving. It hashes layer and index, so a true colour that arrives after the fetching has finished does not make the hint stale. The case steps a cursor twelve times with the key for "A", checks that it found slot 0, and then stores a face whose key also has teal, without calling `KeyChanged`. At that point there are three objects and "A" holds one polygon. Afterwards there must still be three objects, with two polygons in "A".

A pending mesh gets its style by another route, so `AddFace` tests say nothing about it. `Commit` gives the key's style to polygons that have no colour of their own and leaves the others alone. The present checks on styles there pass -1 as the true colour each time. The new case commits with index 3 and teal, while one polygon already has the style of index 3 with orange. The first polygon must take the teal style and the second must keep the orange one. Because the index is 3 on both sides, only the true colour can make the two differ, and a last check separates teal from index 3 alone.

The last case goes through the parser, where group 420 has to reach the key in the first place. The face has layer "Roof", index 2 and a 420 pair with the decimal value 32896, which is 0x008080. It is fed through the text source and the binary source, and `BinaryOf` already writes codes 420 to 429 as four-byte integers, so `pair_feed.h` needs nothing new. I write the value as `std::to_string(kTeal)`, so that the input and the expectation cannot drift apart.

One detail of that case needs care. `Fed` builds its context from the options, but the local `Context` fixture switches `colors.enabled` on by itself, which suggests that the option alone probably does not do it. The parse lambda therefore sets `enabled` before it calls `Read3DFace`, and the options set `dxfColor` as well, so that the two agree. The polygon's style must equal that of layer, index 2 and teal, and must differ from the style of the same layer and index without a true colour. The slot's own `color` must still be 2.

I considered checking final RGB values instead of style numbers, through `TopLevelRgb` or `ResolveSlotColors`. Those need the layer table attached and the styles resolved, which belongs to colour resolution and not to the builder. The builder's duty ends at a style number that keeps different groups apart, and that is what these cases hold. The introductory comment should name the true colour too, since it says what the tests cover. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The entity builder: the object a key chooses, polygons and vertices in
 // the order the messages name them, pending meshes renumbered and styled
-// as they are handed over, and hints fetched ahead that change nothing.
+// as they are handed over, hints fetched ahead that change nothing, and
+// true colours (group 420), which style polygons but choose no object.
 #include "dxf/entities/entity_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace vertoko {
 namespace {
 
-EntityKey Key(ReadContext& context, const char* layer, std::int32_t color = -1) {
+EntityKey Key(ReadContext& context, const char* layer, std::int32_t color = -1,
+              std::int32_t trueColor = -1) {
     EntityKey key;
     key.SetLayer(context.layers, layer);
     key.color = color;
+    key.trueColor = trueColor;
     return key;
 }
 
@@ -36,6 +39,17 @@
 };
 
 const float kTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Two true colours as group 420 gives them, 0xRRGGBB.
+constexpr std::int32_t kTeal = 0x008080;
+constexpr std::int32_t kOrange = 0xFF8000;
+
+// Polygon i of the slot's list, or null when it is shorter.
+const MeshPolygon* PolygonAt(const ObjectSlot& slot, int i) {
+    const MeshPolygon* polygon = slot.polygonHead;
+    for (int j = 0; j < i && polygon != nullptr; ++j) polygon = polygon->next;
+    return polygon;
+}
 
 TEST(EntityBuilder, KeysChooseObjectsInTheOrderTheyFirstAppear) {
     Context c(1);
@@ -62,6 +76,41 @@
     EXPECT_TRUE(one.AddFace(Key(single.context, "B", 4), kTriangle, 3));
     EXPECT_EQ(single.context.slots.count, 1);
     EXPECT_EQ(single.context.slots.slots[0].polygonCount, 2);
+}
+
+TEST(EntityBuilder, TrueColoursStylePolygonsButChooseNoObject) {
+    Context c(1, 1);
+    EntityBuilder builder(c.context);
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "A", 1), kTriangle, 3));
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "A", 1, kTeal), kTriangle, 3));
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "A", 1, kOrange), kTriangle, 3));
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "a", 1, kTeal), kTriangle, 3));
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "A", 2, kTeal), kTriangle, 3));
+    // Only the layer and the colour index tell objects apart.
+    ASSERT_EQ(c.context.slots.count, 2);
+    const ObjectSlot& slot = c.context.slots.slots[0];
+    ASSERT_EQ(slot.polygonCount, 4);
+    EXPECT_EQ(c.context.slots.slots[1].polygonCount, 1);
+    const std::uint32_t plain = PolygonAt(slot, 0)->color;
+    const std::uint32_t teal = PolygonAt(slot, 1)->color;
+    const std::uint32_t orange = PolygonAt(slot, 2)->color;
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(teal, 0u);
+    EXPECT_NE(orange, 0u);
+    EXPECT_NE(plain, teal);
+    EXPECT_NE(plain, orange);
+    EXPECT_NE(teal, orange);
+    EXPECT_EQ(PolygonAt(slot, 3)->color, teal);
+    EXPECT_EQ(builder.StyleOf(Key(c.context, "A", 1, kTeal)), teal);
+}
+
+TEST(EntityBuilder, TrueColoursLeaveNoStyleWhenColoursAreOff) {
+    Context c(0);
+    EntityBuilder builder(c.context);
+    const EntityKey key = Key(c.context, "0", 1, kTeal);
+    ASSERT_TRUE(builder.AddFace(key, kTriangle, 3));
+    EXPECT_EQ(builder.StyleOf(key), 0u);
+    EXPECT_EQ(PolygonAt(c.context.slots.slots[0], 0)->color, 0u);
 }
 
 TEST(EntityBuilder, HintsFetchedAheadChooseTheSameObject) {
@@ -83,6 +132,13 @@
     EXPECT_EQ(c.context.slots.count, 3);
     EXPECT_EQ(c.context.slots.slots[1].polygonCount, 2);
     EXPECT_EQ(c.context.slots.slots[2].polygonCount, 1);
+    // A true colour read after the fetching leaves the hint good.
+    SlotCursor late(c.context.slots, true);
+    for (int i = 0; i < 12; ++i) late.Step(Key(c.context, "A"));
+    EXPECT_EQ(late.Slot(), 0);
+    ASSERT_TRUE(builder.AddFace(Key(c.context, "A", -1, kTeal), kTriangle, 3, &late));
+    EXPECT_EQ(c.context.slots.count, 3);
+    EXPECT_EQ(c.context.slots.slots[0].polygonCount, 2);
 }
 
 TEST(EntityBuilder, PendingMeshIsRenumberedAndStyledWhenHandedOver) {
@@ -111,6 +167,26 @@
     EXPECT_EQ(mesh.VertexCount(), 0);  // handed over whole
 }
 
+TEST(EntityBuilder, PendingMeshTakesTheTrueColourOfItsKey) {
+    Context c(0, 1);
+    EntityBuilder builder(c.context);
+    PendingMesh mesh;
+    std::string& message = c.context.message;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mesh.AddVertex(float(i), 0, 0, message));
+    MeshPolygon* plain = mesh.AddPolygon(3, message);
+    MeshPolygon* own = mesh.AddPolygon(3, message);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    for (int k = 0; k < 3; ++k) plain->p[k] = own->p[k] = k;
+    own->color = builder.StyleOf(LayerTable::kZero, 3, kOrange);
+    ASSERT_TRUE(mesh.Commit(builder, Key(c.context, "0", 3, kTeal)));
+    // The index is the same throughout: only the true colour differs.
+    EXPECT_EQ(plain->color, builder.StyleOf(LayerTable::kZero, 3, kTeal));
+    EXPECT_EQ(own->color, builder.StyleOf(LayerTable::kZero, 3, kOrange));
+    EXPECT_NE(plain->color, own->color);
+    EXPECT_NE(plain->color, builder.StyleOf(LayerTable::kZero, 3, -1));
+}
+
 TEST(EntityBuilder, OutOfMemoryNamesWhatCouldNotBeHad) {
     Context c(0);
     EntityBuilder builder(c.context);
@@ -147,5 +223,32 @@
     }
 }
 
+TEST(EntityBuilder, FacesFedWithATrueColourKeepIt) {
+    const test::PairList face = {{8, "Roof"}, {62, "2"}, {420, std::to_string(kTeal)},
+                                 {10, "0"},   {20, "0"}, {30, "0"},
+                                 {11, "1"},   {21, "0"}, {31, "0"},
+                                 {12, "0"},   {22, "1"}, {32, "0"},
+                                 {13, "0"},   {23, "1"}, {33, "0"},
+                                 {0, "EOF"}};
+    const auto read = [](ReadContext& c, auto& pairs) {
+        c.colors.enabled = true;
+        return Read3DFace(c, pairs);
+    };
+    ReaderOptions options;
+    options.dxfMulti = 1;
+    options.dxfColor = 1;
+    for (const auto& fed : {test::FeedText("3DFACE", face, read, options),
+                            test::FeedBinary("3DFACE", face, read, options)}) {
+        ASSERT_TRUE(fed->ok) << fed->context.message;
+        ASSERT_EQ(fed->Objects(), 1);
+        const ObjectSlot& slot = fed->Slot(0);
+        EXPECT_EQ(slot.color, 2);
+        ASSERT_EQ(slot.polygonCount, 1);
+        DrawingColors& colors = fed->context.colors;
+        EXPECT_EQ(slot.polygonHead->color, colors.StyleOf(slot.layer, 2, kTeal));
+        EXPECT_NE(slot.polygonHead->color, colors.StyleOf(slot.layer, 2, -1));
+    }
+}
+
 }  // namespace
 }  // namespace vertoko
